The test that HTMLToText reads nothing from files or the network converts a single mixed string. A failure does not say which element caused it, and scripts, CSS imports, link targets and background images that name an outside source are not tried. The test also never shows that its local server would notice a connection, so its silence proves little. Ordinary style sheet files are not covered either. Please have each of these kinds of markup checked under its own name, against network and file sources, with proof that the server is really watching. The existing mixed string must stay covered.

The header promises that HTMLToText runs no script and loads nothing from a file or the network. The present test of the loading half of that promise is htmlToText_readsNothingFromFilesOrNetwork. It starts a QTcpServer on the loopback address, builds one HTML string, compares the converted text with "abc", runs the event loop for 100 ms and then requires that the server has no pending connection.

The string mixes five elements. Two img elements name /dev/zero, once as a plain path and once as a file URL. A third img, a link to a style sheet and an iframe name the server's address. If the server did receive a connection, the final QVERIFY would fail, but nothing in the result would tell whether the image, the style sheet link or the iframe had opened it.

The mix is also uneven. Only img is pointed at a file, so a conversion that read a style sheet or a frame from disk would pass. A script with a src, a CSS import, an anchor's target, a table background and a background-image in a style attribute do not occur in the string at all. Those are ordinary ways for markup to name an outside source, and the header's promise makes no exception for them.

The second weakness is the negative check. QVERIFY(!server.hasPendingConnections()) passes when the conversion opened nothing, but it would pass just as well if the server could not report a connection in this set-up. A check that something did not happen needs evidence that it would have been seen, and the present function has none.

The third weakness concerns files. /dev/zero is a good probe for code that reads to the end, because that read never finishes. It says nothing clear about code that reads a normal, finite file, finishes quickly and applies what it found. For a style sheet that is the likelier accident, and it needs a file whose content would change the resulting text.

I make the existing test data-driven, which is how the other HTMLToText slots declared beside it already work. Each row is one kind of markup with %1 where the source goes, plus the expected text. The row name then identifies the element when something fails. Copying the whole function once per element would give the same information, but it would repeat the server set-up and the wait each time.

The source cannot be a data column in a simple way, because the server's port is known only once listen has succeeded inside the test function. So the function builds the three sources itself, namely the server's address, /dev/zero and file:///dev/zero, and converts the row's markup with each. One event loop wait after all three conversions is enough, since only the first source can reach the server. With nine rows the waits add up to about 0.9 seconds, which I accept in exchange for named failures.

The mixed string stays as a row of its own, with its two /dev/zero images written out and %1 in the other three places. When the source is the server's address, it is exactly the string that is converted today, and it still has to give "abc". Nothing that is checked now is lost, and the same row is additionally run with file sources in the link and the iframe.

Take the image row, "a<img src=\"%1\">b", and suppose the server got port 40000. The three inputs name http://127.0.0.1:40000/x.png, /dev/zero and file:///dev/zero, and each must give "ab". Today the link element is converted only with the http address. Under the new rows it is also converted with both /dev/zero forms, so a style sheet loader that reads files to the end would hang in a row called "style sheet link".

For the evidence that the server is watching, I open a connection from the test itself after the negative check. QTRY_VERIFY waits until the server reports it, and then the peer port of the first pending connection must equal the local port of the test's own socket. That shows two things: the server does notice connections, and the first one it ever saw is the test's. The order matters, because connecting before the negative check would make that check fail.

I considered relying on the test's own connection alone and dropping the fixed wait. Connections that a conversion had already opened would be queued ahead of it, so the port comparison would catch them. A load that only starts once the event loop runs could come later, though, so the 100 ms wait keeps its purpose and I leave it as it is.

For finite files I add a separate test, because its evidence is different. It writes a small style sheet into the test's private HOME folder, with the single rule that b elements are not displayed, and converts text whose second letter stands inside b. If the file were loaded and applied, the "b" would probably vanish. Since nothing may be loaded, the text must be "ab". Rows cover a link element, an import with url() and an import with a bare string, and each is tried with the plain path and with the file URL.

The expected texts need care, because these tests have to hold with the conversion as it stands. I keep to shapes whose text follows from the header's description of innerText: images, frames and scripts leave nothing, a style element contributes no text, and a single div or table cell gives just its content. I leave out elements such as object or video, where the fallback content makes the right text debatable. The loading promise covers them too, but a disputed text comparison would blur the result.

Two new Qt classes need their headers in this test, QFile and QUrl, and I include QTcpSocket explicitly because the test now creates one. The comment at the top speaks of one further HTMLToText test that watches a server, which stops being accurate, so it has to describe both loading tests. The comment above the function says that the server never accepts a connection. That also has to change, since the test now takes its own connection from the server.

@@ -2,16 +2,21 @@
  * Checks the text helpers in modCommon through Qt Test's data-driven slots. Each _data slot builds
  * a table of input rows with the expected output, and its paired slot is run once per row,
  * fetching that row's columns and comparing the helper's result. StripTagChars, HTMLToText,
- * SafeCLng and ServerMessageText are exercised this way. One further HTMLToText test watches a
- * local TCP server while markup that points at it is converted. initTestCase runs before the
- * others and fails the run if the TestFolders member could not be set up.
+ * SafeCLng and ServerMessageText are exercised this way. Two of the HTMLToText tests check that
+ * nothing is loaded: one watches a local TCP server while markup that points at it or at an endless
+ * file is converted, the other offers a style sheet file that would change the text if it were
+ * applied. initTestCase runs before the others and fails the run if the TestFolders member could
+ * not be set up.
  */
 #include "TestFolders.h"
 
 #include "client/app/modCommon.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace modCommon;
 
@@ -28,7 +33,10 @@
     void htmlToText_givesInnerText();
     void htmlToText_scriptNeitherRunsNorShows_data();
     void htmlToText_scriptNeitherRunsNorShows();
+    void htmlToText_readsNothingFromFilesOrNetwork_data();
     void htmlToText_readsNothingFromFilesOrNetwork();
+    void htmlToText_appliesNoStyleSheetFile_data();
+    void htmlToText_appliesNoStyleSheetFile();
     void htmlToText_thousandsOfNestedTags_giveTheirText_data();
     void htmlToText_thousandsOfNestedTags_giveTheirText();
     void safeCLng_readsDecimalOrGivesZero_data();
@@ -147,25 +155,91 @@
     QCOMPARE(HTMLToText(html), expected);
 }
 
-// The server never accepts a connection; it only shows whether the conversion tried to open one.
+// Each row is one way for markup to name something outside itself, with %1 where the source goes.
+// The expected text is the same for every source, because none of them may be loaded.
+void TestCommonText::htmlToText_readsNothingFromFilesOrNetwork_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("image") << QStringLiteral("a<img src=\"%1\">b") << QStringLiteral("ab");
+    QTest::newRow("style sheet link") << QStringLiteral("a<link rel=\"stylesheet\" href=\"%1\">b")
+                                      << QStringLiteral("ab");
+    QTest::newRow("style sheet import") << QStringLiteral("<style>@import url(\"%1\");</style>c")
+                                        << QStringLiteral("c");
+    QTest::newRow("script") << QStringLiteral("a<script src=\"%1\"></script>b") << QStringLiteral("ab");
+    QTest::newRow("iframe") << QStringLiteral("a<iframe src=\"%1\"></iframe>b") << QStringLiteral("ab");
+    // A link's target is only named; its text is all that counts.
+    QTest::newRow("link target") << QStringLiteral("<a href=\"%1\">a</a>") << QStringLiteral("a");
+    QTest::newRow("table background")
+        << QStringLiteral("<table background=\"%1\"><tr><td>a</td></tr></table>") << QStringLiteral("a");
+    QTest::newRow("background in a style attribute")
+        << QStringLiteral("<div style=\"background-image: url(%1)\">a</div>") << QStringLiteral("a");
+    // Files and the varying source side by side in one fragment.
+    QTest::newRow("several together")
+        << QStringLiteral("a<img src=\"/dev/zero\">b<img src=\"file:///dev/zero\">"
+                          "<img src=\"%1\"><link rel=\"stylesheet\" href=\"%1\">"
+                          "<iframe src=\"%1\"></iframe>c")
+        << QStringLiteral("abc");
+}
+
+// The server shows whether the conversion tried to open a connection. The only one it may ever see
+// is the one that the test opens itself at the end.
 void TestCommonText::htmlToText_readsNothingFromFilesOrNetwork()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // listen without a port lets the system pick a free one, and serverPort reports which one was
     // chosen.
     const QString address = QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
 
-    // /dev/zero never ends: reading it would hang the call.
-    const QString html = QStringLiteral("a<img src=\"/dev/zero\">b<img src=\"file:///dev/zero\">"
-                                        "<img src=\"%1\"><link rel=\"stylesheet\" href=\"%1\">"
-                                        "<iframe src=\"%1\"></iframe>c")
-                             .arg(address);
-    QCOMPARE(HTMLToText(html), QStringLiteral("abc"));
+    // /dev/zero never ends: reading it to its end would hang the call. It is named both as a plain
+    // path and as a URL.
+    const QStringList sources = {address, QStringLiteral("/dev/zero"), QStringLiteral("file:///dev/zero")};
+    for (const QString &source : sources)
+        QCOMPARE(HTMLToText(html.arg(source)), expected);
     // qWait runs the event loop, so any connection the conversion started reaches the server
     // before it is checked.
     QTest::qWait(100);
     QVERIFY(!server.hasPendingConnections());
+
+    // That silence means something only if the server does notice a connection, so open one now. The
+    // matching ports show that the first connection the server reports is this one.
+    QTcpSocket socket;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(socket.waitForConnected());
+    QTRY_VERIFY(server.hasPendingConnections());
+    const QTcpSocket *first = server.nextPendingConnection();
+    QCOMPARE(first->peerPort(), socket.localPort());
+}
+
+// Reading an ordinary file ends quickly and hangs nothing, so this file has to give itself away in
+// the text: its one rule hides whatever stands inside b.
+void TestCommonText::htmlToText_appliesNoStyleSheetFile_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("link") << QStringLiteral("a<link rel=\"stylesheet\" href=\"%1\"><b>b</b>");
+    QTest::newRow("import with url") << QStringLiteral("<style>@import url(\"%1\");</style>a<b>b</b>");
+    QTest::newRow("import with a string") << QStringLiteral("<style>@import \"%1\";</style>a<b>b</b>");
+}
+
+void TestCommonText::htmlToText_appliesNoStyleSheetFile()
+{
+    QFETCH(QString, html);
+
+    const QString path = m_folders.path() + QStringLiteral("/hide.css");
+    const QByteArray rule("b { display: none }\n");
+    QFile sheet(path);
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QCOMPARE(sheet.write(rule), qint64(rule.size()));
+    // Closing flushes the rule to disk, so a reader would find it there.
+    sheet.close();
+
+    const QStringList sources = {path, QUrl::fromLocalFile(path).toString()};
+    for (const QString &source : sources)
+        QCOMPARE(HTMLToText(html.arg(source)), QStringLiteral("ab"));
 }
 
 void TestCommonText::htmlToText_thousandsOfNestedTags_giveTheirText_data()
